The grid tests edit a filter base and DriveMode and check that the new values arrive, but no frequency response point is edited. A grid read that ignores response cells would therefore pass. Please cover edited response points in the expanded record, both when they are accepted and when one is refused. A refusal must leave the record's earlier values in place and name the offending cell.

The grid case for the expanded record reads the grids back and checks that `FilterResponse[0]` is still 50.1234567f. It then edits a band edge, `FilterP1Base` and `DriveMode`, reads again and checks what moved. No response cell is among those edits. The only check on a response value there compares it with what it held already, so a `ReadFromGrid` that skipped the response cells altogether would satisfy it. These values end up in the module, so a user's correction that is silently dropped would matter.

The accepted case fits into that existing edit round, because the grids are already filled and the second read is already there. I use both ends of the response block: row 10 for `FilterRespF0` and row 19 for `FilterRespA4`. With "60,5" and "0,25" in those cells, the read should give 60.5f at index 0 and 0.25f at index 9. Today neither cell is touched, so nothing shows that either value can change. I also check that index 1 keeps 0.5f, because a read that is off by one row would put a value into the neighbouring point. All the chosen numbers except the untouched 50.1234567 are exact in binary, so plain equality is safe.

The refused case deserves a test of its own. `tExpandedMmConfiguredParams` inherits `ReadFromGrid` and only extends the lists of values, and the contract of that method is all or nothing. The risk is that the values restored after a refusal probably come from such a list, and a response point missing from it would keep its half-read contents. Extending a table of cases built on `tMmConfiguredParams` would not help, since that type has no response points, and making such a table generic over both types would obscure it for one extra situation.

In the new test I put good edits into `DriveMode`, `FilterP1Base` and `FilterRespF0`, and then "0.75" with a decimal point into `FilterRespA4`, the last row of the filter grid. The read must return false and leave 1, 10, 50.1234567f and 0.5f in those four values. The filter choice is "5", so `FilterId` staying at 3 shows that the choice is not taken over either. I pick "0.75" rather than "0.5" because the stored amplitude is 0.5f: with the same number, a parser that wrongly accepted the point would leave no trace in the value.

The test also pins the message. Exactly one dialog should appear, and its text should contain both `FilterRespA4` and "0.75", because `ReadNumber` promises to tell the user which key and text were refused. I look for these two fragments instead of the whole sentence, so that rewording the message does not break the test. Messages recorded earlier are discarded just before the read, which ties the count to this one call. No production code has to change, as the declared behaviour already covers both cases.

@@ -304,10 +304,17 @@
     filter.SetCell(1, 2, "1");  // the band edges are shown, never read back
     filter.SetCell(1, 4, "11"); // FilterP1Base
     params.SetCell(1, 1, "2");  // DriveMode
+    // The response points can be edited too; these are the first and the last, FilterRespF0 and
+    // FilterRespA4.
+    filter.SetCell(1, 10, "60,5");
+    filter.SetCell(1, 19, "0,25");
     EXPECT_TRUE(mm.ReadFromGrid(&params, &filter, std::make_unique<FixedChoice>("5").get()));
     EXPECT_EQ(mm.FilterMinFrequency.value, 80.0f);
     EXPECT_EQ(mm.FilterBases[0].value, 11);
     EXPECT_EQ(mm.DriveMode.value, 2);
+    EXPECT_EQ(mm.FilterResponse[0].value, 60.5f);
+    EXPECT_EQ(mm.FilterResponse[1].value, 0.5f) << "the unedited neighbour stays";
+    EXPECT_EQ(mm.FilterResponse[9].value, 0.25f);
     // Choosing another filter changes the id alone; edges and bases are not looked up again by
     // this call.
     EXPECT_EQ(mm.FilterId.value, 5);
@@ -347,6 +354,30 @@
     }
 }
 
+TEST_F(ModuleRecordsTest, RefusedResponseCellLeavesExpandedRecordAsItWas)
+{
+    tExpandedMmConfiguredParams mm;
+    ASSERT_TRUE(mm.ReadFromRecord(Row(JoinedRow(true))));
+    MemoryGrid params, filter;
+    mm.ShowInGrid(&params, &filter);
+    // Three good edits and a bad one in the last row of the filter grid.
+    params.SetCell(1, 1, "2");     // DriveMode
+    filter.SetCell(1, 4, "11");    // FilterP1Base
+    filter.SetCell(1, 10, "60,5"); // FilterRespF0
+    filter.SetCell(1, 19, "0.75"); // FilterRespA4: a point instead of the comma
+    ScriptedDialogs().TakeShown();
+    EXPECT_FALSE(mm.ReadFromGrid(&params, &filter, std::make_unique<FixedChoice>("5").get()));
+    EXPECT_EQ(mm.DriveMode.value, 1);
+    EXPECT_EQ(mm.FilterId.value, 3);
+    EXPECT_EQ(mm.FilterBases[0].value, 10);
+    EXPECT_EQ(mm.FilterResponse[0].value, 50.1234567f);
+    EXPECT_EQ(mm.FilterResponse[9].value, 0.5f);
+    auto shown = ScriptedDialogs().TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("FilterRespA4"), std::string::npos);
+    EXPECT_NE(shown[0].text.find("0.75"), std::string::npos);
+}
+
 TEST_F(ModuleRecordsTest, OldRecordOnlySuppliesFrequencyLimits)
 {
     tOldMmConfiguredParams old;
